When an import measures a height formula from the other edge, a fraction written as a quotient is refused unless it is exactly "/2". "Height*0.25" turns into "Height*0.75", but "Height/4", "Height*1/4" and "1/4*Height", which mean the same, are all refused and left to the caller's fallback. Please have InvertHeightForm accept these quotient spellings too, with an optional minus on either number, for the same heights and kinds as the decimal spellings. Thirds and the like should come out with nine significant digits rather than six. A zero divisor must still be refused, and formulas accepted today must keep their results.

InvertHeightForm takes a formula that is a fraction of a height and gives the fraction measured from the opposite edge. For a formula that starts with the reference, it looks at what follows: nothing, exactly "/2", "*-" with a number, or "*" with a number. It also accepts a factor in front of the reference, again with or without a minus. Any other text makes it return false.

The gap is division. With kind 1, "Height/4" leaves "/4" after the reference. That is not empty, is not "/2" and does not begin with "*", and the formula has no star for the second form, so the function returns false. "Height*1/4" and "1/4*Height" do reach WholeNumber, but that check wants one number and "1/4" is two numbers with a slash between them. All three are plain quarter heights, and the function already handles the quarter when it is written as 0.25.

Being refused has consequences for the callers. The translators try these simple forms first, and the import's parse log carries a list of inverted formulas that the user is asked to check. A quotient that is refused here probably goes through the general rule and ends up on that list, although there is nothing doubtful about it. Recognising it should give a simpler formula and a shorter list to review.

I could add another branch for each spelling next to the existing ones, but the two positions and the separate branches for the minus already make four nearly identical returns, and quotients would at least double them. Instead I read the sign in one place, SignedNumber, and the factor in another, ReadFactor, which takes either a number or a quotient of two. The complement is then always one minus the signed value. For "Height*-0.25" this is 1 - (-0.25), the same 1.25 that 1 + 0.25 gives today, so merging the signed branches does not change a result. A division directly after the reference is a quotient with dividend 1, so it uses the same Quotient helper.

The special case for "/2" stays ahead of the general division. It returns the formula exactly as it was written, and callers may depend on that text, so "Height/2" must not start coming back as "Height*0.5". The other spellings of a half, such as "Height*1/2" or "Height/2.0", are refused today, so they have no earlier result to preserve. They become "Height*0.5", which has the same value.

Precision needs a decision of its own. Turned calls FormatGeneral with its default of six significant digits, which suits factors that a person typed as short decimals. A quotient often has no short decimal: "Height/3" would come out as "Height*0.666667", which is slightly off two thirds. The cells answer single-precision numbers, and nine significant digits are enough to identify any of those, so a factor read as a quotient is written with nine digits and gives "Height*0.666666667". Plain numbers keep six, because raising the count for them would change text that the import produces today. That is why the factor carries its digit count along with its value.

Some inputs go through as follows. "Height/4" with kind 1 is refused under the present lines and gives "Height*0.75" under the new ones. "3/4*Height" is also refused now and becomes "Height*0.25". "Height/-4" reads as a factor of -0.25 and becomes "Height*1.25", matching what "Height*-0.25" already gives. "Height*0.25" still gives "Height*0.75".

Zero divisors have to be refused explicitly, since a formula such as "Height/0" has no complement. Two legal numbers can also have a quotient too large for a double, so I check that the result is finite before accepting it; otherwise an infinity could be written into a formula. In both cases the function returns false with out untouched, as its comment promises. "Height/1" gives "Height*0", exactly as "Height*1" does today, and I leave the empty result to the bare height.

The set of recognised forms stays small on purpose. ReadFactor splits at the first slash and both sides must be single numbers, so "1/2/2*Height" and "2*3*Height" are refused. A formula with the reference between its numbers, such as "3*Height/4", is refused as well. The comments in this file that describe the accepted factors need to say that quotients count. The comment on the function's declaration lists the accepted forms too, and it will need the quotients in a separate follow-up.

A test should pin the three quarter spellings to "Height*0.75", a negative divisor to "Height*1.25", and "Height/3" to nine digits. It should also check that "Height/2" comes back unchanged, that the plain decimal forms keep their present text, and that "Height/0" and "Height*1/0" return false without changing out. One case with a mismatched kind, such as "Height/4" with kind 2, should confirm that division obeys the same kind rule as multiplication.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of formulas for a drawing import and assembles the report of those that need a
  * look. Dotted names are brought to canonical spelling through the formula engine, and a formula
- * that is a fraction of a height becomes the complementary fraction, H*n turning into H*(1-n).
+ * that is a fraction of a height becomes the complementary fraction, H*n turning into H*(1-n); the
+ * fraction may also be written as a quotient, as in H/m or H*n/m.
  * Only a few fixed shapes of formula are recognised; anything else is refused rather than guessed
  * at. The log functions join the failed and the inverted formulas into one list, which is written
  * only when it has lines and the log is switched on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,47 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
 }
 
-std::string Turned(std::string_view reference, double factor) {
-  return std::string(reference) + "*" + Platform::FormatGeneral(factor);
+// A quotient seldom ends after a few decimals; nine significant digits tell any two
+// single-precision values apart, so a cell loses nothing by the written form.
+constexpr int kQuotientDigits = 9;
+
+// The fraction of a height that a formula takes, and the significant digits that its complement is
+// written with.
+struct HeightFactor {
+  double value = 0;
+  int digits = 6;
+};
+
+// A number with an optional minus before it, the whole text; its signed value.
+bool SignedNumber(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (!WholeNumber(negative ? text.substr(1) : text, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// The dividend over the divisor that the text writes; false for a zero divisor and for a quotient
+// too large for a double.
+bool Quotient(double dividend, std::string_view text, HeightFactor& factor) {
+  double divisor = 0;
+  if (!SignedNumber(text, divisor) || divisor == 0) return false;
+  factor = {dividend / divisor, kQuotientDigits};
+  return std::isfinite(factor.value);
+}
+
+// A factor as a formula writes it, the whole text: one number, or one number over another.
+bool ReadFactor(std::string_view text, HeightFactor& factor) {
+  const size_t slash = text.find('/');
+  double number = 0;
+  if (!SignedNumber(text.substr(0, slash), number)) return false;
+  if (slash != std::string_view::npos) return Quotient(number, text.substr(slash + 1), factor);
+  factor = HeightFactor{number};
+  return true;
+}
+
+// The reference times the complement of the factor.
+std::string Turned(std::string_view reference, const HeightFactor& factor) {
+  return std::string(reference) + "*" + Platform::FormatGeneral(1 - factor.value, factor.digits);
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 }
 
 // True with an empty out means the complement is zero, as for the bare height; false leaves out
-// untouched.
+// untouched. A factor is a number or a quotient of two, each with an optional minus, and a height
+// may be divided by a number directly; a zero divisor is refused.
 bool ForeignFormula::InvertHeightForm(const std::string& formula, int kind, std::string& out) {
   struct Reference {
     std::string_view text;
@@ -81,23 +123,22 @@
   const std::string_view f(formula);
   const size_t star = f.rfind('*');
   for (const Reference& ref : kReferences) {
-    double n = 0;
+    HeightFactor factor;
     if ((ref.startKind == 0 || ref.startKind == kind) && f.starts_with(ref.text)) {
       const std::string_view rest = f.substr(ref.text.size());
       if (rest.empty()) return out.clear(), true;
       // Half is its own complement.
       if (rest == "/2") return out = formula, true;
       // With a negative factor the complement grows: for kind 1, "Height*-0.25" gives 1 + 0.25, so
-      // "Height*1.25", while "Height*0.25" below gives "Height*0.75".
-      if (rest.starts_with("*-") && WholeNumber(rest.substr(2), n)) return out = Turned(ref.written, 1 + n), true;
-      if (rest.starts_with('*') && WholeNumber(rest.substr(1), n)) return out = Turned(ref.written, 1 - n), true;
+      // "Height*1.25", while "Height*0.25" and "Height*1/4" give "Height*0.75".
+      if (rest.starts_with('*') && ReadFactor(rest.substr(1), factor)) return out = Turned(ref.written, factor), true;
+      // "Height/4" is "Height*1/4".
+      if (rest.starts_with('/') && Quotient(1, rest.substr(1), factor)) return out = Turned(ref.written, factor), true;
     }
-    // The factor may also stand first, as in "0.25*Height"; this form is accepted for every kind.
-    // The text before the last "*" must be one number, so "2*3*Height" is refused.
+    // The factor may also stand first, as in "0.25*Height" or "1/4*Height"; this form is accepted
+    // for every kind. The text before the last "*" must be one factor, so "2*3*Height" is refused.
     if (star == std::string_view::npos || f.substr(star + 1) != ref.text) continue;
-    const std::string_view factor = f.substr(0, star);
-    if (factor.starts_with('-') && WholeNumber(factor.substr(1), n)) return out = Turned(ref.written, 1 + n), true;
-    if (WholeNumber(factor, n)) return out = Turned(ref.written, 1 - n), true;
+    if (ReadFactor(f.substr(0, star), factor)) return out = Turned(ref.written, factor), true;
   }
   return false;
 }
